The decimal conversion tests leave two properties unproved. Every text handed to ReadDecimal sits at the very end of its string, so a parser that ignored the end of its range would still pass. Nothing checks that the text ShortestScientific writes is read back by ReadDecimal as the same double, although a program that writes numbers and reads them again depends on exactly that. Please cover both: numbers whose range ends before the surrounding text does, and a bit-exact round trip over the values the writing test already uses. The existing checks must stay as strict as they are.

The reading test takes each text, copies it into a std::string, and passes s.data() and s.data() + s.size() to both std::from_chars and ReadDecimal. It then compares the error code, the number of characters consumed and the bits of the value. Those comparisons are strict, and I want to keep them exactly as they are. The weakness lies in what is fed to them.

Because last is always the end of the std::string, the character at last is always the null terminator. A null character cannot continue a number, so it stops any parser, including one that never looks at last. ReadDecimal promises to read as std::from_chars does, and honouring last is part of that promise. An implementation that leaned on a function for null-terminated strings could break the promise without this test noticing.

Take the text "1e55" with last placed after its third character. The range holds "1e5", so the general format must give 100000 and consume three characters. A parser that ran past last would give 1e55 and consume four. With the present lines the nearest input is the whole string "1e5", where the next character is the null terminator, so the careful parser and the careless one both return 100000 and both pass.

The second gap is between the two functions. The writing test compares ShortestScientific with std::to_chars, and the reading test compares ReadDecimal with std::from_chars on a hand-written list. Each function is therefore measured against the standard library, but they are never measured against each other. The header describes ShortestScientific as giving the fewest significant digits that read back as this very value, and in a build without the floating-point std::from_chars it is ReadDecimal that does that reading.

The round trip also gives ReadDecimal a far larger set of inputs than the list of literals. The writing test ends its value list with nearly twenty thousand steps of short decimals and quotients such as n / 7.0, and each step contributes three values. Written in shortest form, many of the quotients need close to the maximum number of digits. Those are the texts where a slightly wrong rounding in the reader would show up.

For the range test I cut a few texts after every possible number of characters, from none to all, and leave the rest of the text in place behind the cut. This is better than appending one fixed character to the existing literals, because the cut falls in every kind of position: after the sign, after the point, after the exponent letter, after the exponent's sign and between two exponent digits. What lies behind the cut is then usually a valid continuation, which is exactly what tempts a parser to go on.

Three texts are enough for that. "-12.75e-105" has a sign, a fraction and a negative three-digit exponent. "0.00125E+12" has leading zeros, a capital E and an explicit plus in the exponent. "1e55" is the smallest case with two exponent digits. Together they give 12, 12 and 5 cuts, hence 29 ranges, and each is read in three formats. I leave partial spellings of infinity out, since they are a question about accepted words rather than about the end of the range.

The expected results need not be written by hand, because std::from_chars receives the same first and last. For the first seven characters of "-12.75e-105", which are "-12.75e", the general format reads -12.75 and consumes six characters, while the scientific format refuses the text for lack of an exponent. The reference supplies both outcomes, and an empty range or a lone minus sign is handled in the same way.

Both reading tests need the same comparison, so copying its body would leave two versions to keep in step. I move the body into a helper, ExpectReadsAsFromChars, which takes first and last and goes through the three formats itself. The existing explanation of why the format matters sits directly above the test, and it describes the helper just as well, so it can stay where it is. The first test then only builds the string and calls the helper.

The helper keeps every check: the error code, the offset from first, the NaN test and the comparison through std::bit_cast. On an error it still moves on to the next format with continue, because the value is then not part of what is compared. The trace message now prints std::string(first, last) instead of the literal, so it shows the range that was actually read. For the cut texts the caller adds a second trace naming the full text, since "1e5" alone does not say that a 5 followed it.

The round trip needs the values that the writing test builds inside its own body. A second, shorter list would be easy to write, but the two would drift apart and the harder values would probably be missing from one of them. I turn the construction of the list into a function, SampleValues, which both tests call. The contents and their order stay the same, so the writing test checks what it checks today.

In the round trip I compare bits rather than values. For -0.0 the text is "-0e+00", and a reader that dropped the sign would return 0.0, which == accepts but the bit comparison does not. For 0.1 the text is "1e-01", and the result must have the bits of 0.1 itself. Infinity works too, because "inf" is an accepted spelling. NaN would be a poor fit, since its bits need not survive, so the comment on SampleValues records that the list contains none. The test also requires success and that the whole text is consumed.

I call ReadDecimal there without a format. The header gives general as the default, and the helper always passes a format, so it does not exercise that default. If the default were fixed, the reader would stop before the exponent and the round trip would fail. Reporting follows the writing test: only the first ten mismatches are printed, and the final check on the count still fails if there are more, so a systematic error stays readable.

One small thing belongs with this. The file uses std::vector without including its header, so it presumably relies on another header to bring it in. Now that a function returns a std::vector<double>, I include <vector> directly. Nothing in the conversions themselves has to change, because both new tests expect only what the header already promises. If one of them did fail, the fault would lie in the conversion and not in the expectation.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/DecimalConversion.h"
 
@@ -20,6 +21,36 @@
 // code, on how many characters were consumed and on the exact bits of the value. The format
 // matters because the same text can be read differently by each: for instance, fixed never reads
 // an exponent, and scientific requires one.
+void ExpectReadsAsFromChars(const char* first, const char* last) {
+    const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
+                                         std::chars_format::scientific};
+    for (const std::chars_format format : formats) {
+        // Both outputs start at the same value, so any difference after a successful parse comes
+        // from the conversion itself.
+        double expected = -7, actual = -7;
+        const auto want = std::from_chars(first, last, expected, format);
+        const auto got = ReadDecimal(first, last, actual, format);
+        SCOPED_TRACE(::testing::Message() << "\"" << std::string(first, last) << "\" format "
+                                          << static_cast<int>(format));
+        EXPECT_EQ(got.ec, want.ec);
+        // Comparing offsets from the start catches a parse that stops at a different character
+        // even when both report success, as in "12abc" or "2.5e".
+        EXPECT_EQ(got.ptr - first, want.ptr - first);
+        // On an error, from_chars leaves the value unmodified, so values are compared only for
+        // successful parses.
+        if (want.ec != std::errc()) continue;
+        // NaN never compares equal to itself, and its bits need not agree, so here only NaN-ness
+        // is checked.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual));
+        } else {
+            // Comparing bits rather than values allows no tolerance and tells -0.0 apart from 0.0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
+                      std::bit_cast<std::uint64_t>(expected));
+        }
+    }
+}
+
 TEST(ReadDecimal, AgreesWithFromCharsInEveryFormat) {
     // The texts cover signs, a missing digit on either side of the point, exponents with nothing
     // after them, overflow, subnormals, underflow to zero, and zero with huge exponents. They also
@@ -73,38 +104,22 @@
         "1,5",
         "1d5",
     };
-    const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
-                                         std::chars_format::scientific};
     for (const char* text : texts) {
-        for (const std::chars_format format : formats) {
-            const std::string s = text;
-            const char* first = s.data();
-            const char* last = s.data() + s.size();
-            // Both outputs start at the same value, so any difference after a successful parse
-            // comes from the conversion itself.
-            double expected = -7, actual = -7;
-            const auto want = std::from_chars(first, last, expected, format);
-            const auto got = ReadDecimal(first, last, actual, format);
-            SCOPED_TRACE(::testing::Message()
-                         << "\"" << text << "\" format " << static_cast<int>(format));
-            EXPECT_EQ(got.ec, want.ec);
-            // Comparing offsets from the start catches a parse that stops at a different character
-            // even when both report success, as in "12abc" or "2.5e".
-            EXPECT_EQ(got.ptr - first, want.ptr - first);
-            // On an error, from_chars leaves the value unmodified, so values are compared only for
-            // successful parses.
-            if (want.ec != std::errc()) continue;
-            // NaN never compares equal to itself, and its bits need not agree, so here only
-            // NaN-ness is checked.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(actual));
-            } else {
-                // Comparing bits rather than values allows no tolerance and tells -0.0 apart from
-                // 0.0.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
-                          std::bit_cast<std::uint64_t>(expected));
-            }
-        }
+        const std::string s = text;
+        ExpectReadsAsFromChars(s.data(), s.data() + s.size());
+    }
+}
+
+// In the test above a null character follows every text, and it would stop even a parser that
+// ignores the end of the range. Here each text is cut at every position, and what lies behind the
+// cut mostly continues the number.
+TEST(ReadDecimal, ReadsNothingPastTheEndOfTheRange) {
+    const char* texts[] = {"-12.75e-105", "0.00125E+12", "1e55"};
+    for (const char* text : texts) {
+        const std::string s = text;
+        SCOPED_TRACE("cut from \"" + s + "\"");
+        for (std::size_t length = 0; length <= s.size(); ++length)
+            ExpectReadsAsFromChars(s.data(), s.data() + length);
     }
 }
 
@@ -118,7 +133,9 @@
     return std::string(buffer, end);
 }
 
-TEST(ShortestScientific, WritesWhatToCharsWrites) {
+// The doubles that the tests below write as text. None of them is NaN, so each can be compared by
+// its bits after being read back.
+std::vector<double> SampleValues() {
     std::vector<double> values = {
         0.0,
         -0.0,
@@ -163,10 +180,14 @@
     // Short decimals, as typed or computed from typed values.
     for (int n = 1; n < 20000; ++n) values.insert(values.end(), {n * 1e-6, n * 0.05, n / 7.0});
 
+    return values;
+}
+
+TEST(ShortestScientific, WritesWhatToCharsWrites) {
     // Only the first ten mismatches are reported, so that a systematic error does not flood the
     // output. The final check still fails with the full count.
     int mismatches = 0;
-    for (const double v : values) {
+    for (const double v : SampleValues()) {
         const std::string expected = ToChars(v);
         const std::string actual = ShortestScientific(v);
         if (actual != expected && ++mismatches <= 10)
@@ -175,5 +196,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Where the standard conversions are missing, the core reads its own output, so the two functions
+// must also fit each other.
+TEST(ShortestScientific, IsReadBackExactlyByReadDecimal) {
+    // As above, only the first ten mismatches are reported.
+    int mismatches = 0;
+    for (const double v : SampleValues()) {
+        const std::string text = ShortestScientific(v);
+        const char* last = text.data() + text.size();
+        double back = -7;
+        // No format is passed, so the default one has to accept the exponent.
+        const auto got = ReadDecimal(text.data(), last, back);
+        const bool same = got.ec == std::errc() && got.ptr == last &&
+                          std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v);
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << text << " was read back as " << ToChars(back);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace kivora
